The in-place text editor of a grid cell grows with its text only when a key is pressed. Text that is pasted or dropped with the mouse, or entered through an input method, leaves the editor at its old width, so the user sees just a part of it until the next key press. The editor should widen, up to the grid's right edge, whenever its text changes, and also while an input method is still composing. Text that the program sets in an open editor may widen it the same way. The editor should still open at the size of its cell, and key presses should widen it as they do today.

The widening sits at the end of keyPressEvent, after CNumericEdit::keyPressEvent has taken the key. It measures text() plus two spaces with the editor's font, and if that is more than m_Rect.Width() it moves m_Rect.right and calls setGeometry. Nothing else in that code reacts to a longer text, so the width depends on how the text arrived and not on the text itself.

Several ways into a line edit bypass keyPressEvent. An input method delivers its text in a QInputMethodEvent, a drop inserts text directly, and CNumericEdit has its own context menu handler and a public OnPaste, so its menu probably offers pasting too. In all these cases the text becomes longer while the geometry stays as it was. The next key press that reaches the end of keyPressEvent then makes the editor jump to the width it should already have had.

Take a cell with left 100 and right 160 in a viewport 400 pixels wide, and a dropped text that measures 150 pixels including the two spaces. Today the editor stays 60 pixels wide after the drop. With the change, right becomes the smaller of 250 and 400, so the editor is 150 pixels wide at once. If the viewport is only 200 pixels wide, right becomes 200 and the editor gets 100 pixels, which is the same limit that a key press applies now.

The textChanged signal of QLineEdit is the right trigger, because it fires for every change of the text regardless of its source. Handling the paste and the drop separately would need more overrides in the class declaration and would still miss the next way in. I prefer textChanged to textEdited because textEdited leaves out changes made through setText, and I would have to check how CNumericEdit inserts its filtered text before relying on it. The handler can be a lambda in the constructor, since it can reach m_Rect there and the class declaration stays as it is.

Composition needs its own handling. While an input method is composing, QLineEdit draws the preedit string, but text() does not contain it and textChanged does not fire for it. The event override already sees each event first, so it can pass the QInputMethodEvent on and then measure text() together with the preedit string. In the cell above, a composition that measures 90 pixels with the text and the two spaces moves right to 190. If the composition is cancelled the editor stays that wide, just as it does not shrink today when characters are deleted.

The measuring now has three callers, so it belongs in one function in an unnamed namespace that takes the widget, the rectangle and the shown text. I keep the arithmetic exactly as it is, including the two spaces and the limit at the parent's width. keyPressEvent still calls it, because today a key that changes nothing, such as Home, also widens an editor that was opened on a long text. Relying on the signal alone would lose that.

The connection has to be made after SetFilteredText(sInitText). Made earlier, it would widen the editor for the initial text, although an edit started by typing replaces that text with the first character. Text set later by the program does go through the signal. For example, if a maximum length cuts a long text and the rest is still wider than the cell, the editor now widens at that moment. I accept this, because the editor then shows more of the text it really holds.

Tests should send a QInputMethodEvent with a long commit string and check that the width grows without any key press, and do the same with a preedit string alone. Another test should use a narrow viewport and check that the right edge stops at the viewport's width. It is also worth pinning down that the editor opens at the cell's rectangle even with a long initial text, and that a Home key afterwards widens it.

@@ -6,7 +6,24 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+
+namespace
+{
+// Widens the editor when the text it shows, with two spaces of room, no longer fits in its
+// rectangle, up to the grid's right edge. A text that fits leaves the size alone.
+void WidenToText(QWidget& edit, CGridRect& rect, const QString& shownText)
+{
+    const int width = QFontMetrics(edit.font()).horizontalAdvance(shownText + QStringLiteral("  "));
+    if (width <= rect.Width())
+        return;
+    const QWidget* parent = edit.parentWidget();
+    const int parentRight = parent ? parent->width() : rect.right;
+    rect.right = std::min(rect.left + width, parentRight);
+    edit.setGeometry(rect.ToQRect());
+}
+} // namespace
 
 CGridInPlaceEdit::CGridInPlaceEdit(CGridCtrl* pParent, CGridRect rect, DWORD dwStyle, UINT nID, int nRow,
                                    int nColumn, const QString& sInitText, UINT nFirstChar)
@@ -28,6 +45,10 @@
     setGeometry(rect.ToQRect());
     setFont(pParent->font());
     SetFilteredText(sInitText);
+    // Connected after the initial text: the editor opens at the size of its cell and widens with
+    // every later change, whether typed, pasted, dropped or composed.
+    connect(this, &QLineEdit::textChanged, this,
+            [this](const QString& sText) { WidenToText(*this, m_Rect, sText); });
     show();
     setFocus(Qt::OtherFocusReason);
 
@@ -80,6 +101,15 @@
         pEvent->accept();
         return true;
     }
+    // Text still being composed is shown but not yet part of text().
+    if (pEvent->type() == QEvent::InputMethod)
+    {
+        const QString sPreedit = static_cast<QInputMethodEvent*>(pEvent)->preeditString();
+        const bool bHandled = CNumericEdit::event(pEvent);
+        if (!sPreedit.isEmpty())
+            WidenToText(*this, m_Rect, text() + sPreedit);
+        return bHandled;
+    }
     return CNumericEdit::event(pEvent);
 }
 
@@ -119,14 +149,8 @@
     }
     // Typed and pasted text passes the character filter.
     CNumericEdit::keyPressEvent(pEvent);
-    // Widen the editor while the text grows, up to the grid's right edge.
-    const int width = QFontMetrics(font()).horizontalAdvance(text() + QStringLiteral("  "));
-    if (width > m_Rect.Width())
-    {
-        const int parentRight = parentWidget() ? parentWidget()->width() : m_Rect.right;
-        m_Rect.right = std::min(m_Rect.left + width, parentRight);
-        setGeometry(m_Rect.ToQRect());
-    }
+    // A key that leaves the text as it is also widens an editor opened on a long text.
+    WidenToText(*this, m_Rect, text());
 }
 
 void CGridInPlaceEdit::SetMaxLength(int nLength)
